Sprites on UI elements ignore the rotation and mirroring of their element. An `Image` or `RawImage` turned through its transform is painted upright, stretched over the box around its turned corners, and one with a negative scale is painted unmirrored. Touches in the empty corners of that box also count as hits.

Please draw sprites turned and mirrored as their element is, with aspect-preserving images and outline copies following along. `hitTest()` should count a touch on a turned sprite only inside its turned rect. Elements that are neither turned nor mirrored, as well as texts and plain coloured rects, must keep their present behaviour.

The layout side already knows about rotation. `UiElement::toCanvas` carries the full matrix from local to canvas space, and `RectTransform` documents that local rotation turns the rect about its pivot, children included. The drawing side loses that information: `draw()` starts from `ScreenRect rect = element.screen`, which is the bounds on the screen, and then calls `painter.drawSprite(*sprite, where, tint)` without an angle or a flip.

A concrete case shows the damage. Take an image 200 wide and 100 high, centred on the screen at (540, 960) and turned by 90 degrees. Its bounds are 100 wide and 200 high, starting at (490, 860). Today the sprite is painted upright into that tall box, so the picture is squashed sideways and stretched vertically instead of lying on its side. At 45 degrees the box also grows, so a spinning image seems to swell and shrink while its picture never turns.

Mirroring is lost in the same way. About a centred pivot, a local scale of (-1, 1) gives the same bounds as (1, 1), so the painter receives the same call for both. `Painter::drawSprite` already accepts `rotationDegrees`, a pivot, `flipX` and `flipY`, so the need is only to work out the right values from the matrix.

`renderer.h` also declares `SpritePlacement`, which holds a rect, an angle, a pivot and two flips. I reuse it instead of inventing a similar struct. The existing `placeSprite` is no help, because it starts from a world object seen through a `Camera`, whereas a UI element has its own canvas matrix.

The angle comes from the second column of `toCanvas`, the element's up axis. For a turn by an angle t, that axis is (-sin t, cos t), so `atan2(-up.x, up.y)` gives t back. The canvas has y up, so the result is counter-clockwise as seen, which is what the painter expects. I prefer the up axis to the right axis because of mirroring: with scale (-1, 1) the up axis is still (0, 1) and the angle stays 0, while the right axis would report half a turn. A negative determinant of the two axes then means `flipX`. Scale (1, -1) comes out as 180 degrees plus `flipX`, which is the same picture as a vertical flip.

For the rect I turn about the centre, not about the element's pivot. The centre of the bounds is also the centre of the turned rect, so `element.screen.center()` is enough, and the unturned rect is the element's size times the lengths of the two axes, placed around that point. This keeps the pivot at its default of (0.5, 0.5), so I need not convert a pivot that counts from the bottom or mirror it for the painter. For the 200 by 100 example the call becomes a rect at (440, 910), 200 wide and 100 high, with an angle of 90.

I take the axis lengths in two dimensions, unlike `canvasScale()`, which the outline code uses and whose header describes it as canvas pixels per local unit. A rotation out of the screen plane then still narrows the sprite, as the bounds do today. When scaling and turning through several parents shear the element, the painter has no way to show the shear, so the result is the nearest turned rect.

Elements that are not turned have to keep exactly the rect they have now. I therefore return `element.screen` untouched when the angle is below a hundredth of a degree, and the angle passed on is then exactly 0. The tolerance is there because a rotation that has gone through quaternions may leave a tiny residue, and I do not want such an element to go through the painter's rotated path. Over the 1920 pixels of the screen's height, a hundredth of a degree amounts to about a third of a pixel, so nothing visible is dropped.

`preserveAspect` needs care. `fitPreservingAspect` shares out the spare room by the pivot, so the fitted rect is generally not centred on the element. The fitting has to happen in the unturned rect, and the centre of the fitted rect then has to be carried round the element's centre. With a square sprite in the 200 by 100 example and pivot x 0, the fitted rect is 100 by 100 at (440, 910), with its centre 50 to the left of the element's. Turned by 90 degrees, that offset points 50 down, so the sprite goes to (490, 960). A mirrored element also swaps left and right, hence pivot x becomes 1 minus itself before fitting.

The outline copies are shifted by `effectDistance` along the screen axes. For a turned sprite the shift has to turn as well, because otherwise the copies would no longer sit towards the sprite's own corners. Turning an offset by 0 degrees returns it unchanged, so upright graphics keep their four copies where they are.

Texts and images without a sprite stay as they are. `fillRect` and `drawText` take no angle, so those graphics go on filling the upright bounds. I considered painting a turned plain rect through a one-pixel white texture, but that would send every such rect through the texture path for a case that the painter's interface leaves out on purpose, or so it seems. I leave that alone.

Touches have to agree with the picture. `hits()` tests only the bounds and the clip, so a square of 100 turned by 45 degrees at (540, 960) is hit at (600, 1020), although that point lies well outside the diamond. Under the new test the point is turned back about the centre, which puts it about 85 below the centre where only 50 are allowed, so it misses. The point (600, 960) comes out about 42 away along both axes and still hits. The stricter test applies just to graphics that show a sprite, so that a text or plain rect painted over its bounds can still be touched wherever it is painted.

To let drawing and hit-testing agree on which graphics those are, I move the choice between `Image::sprite` and `RawImage::texture` into one small helper that both use. `hits()` returns early when the angle is 0, because moving a point to the centre and back could round it off an edge that `contains` includes today.

This reaches callers through `hitTest()` and `panelAt()`. World objects get a touch when `panelAt()` says that no panel is in the way, so an empty corner of a turned sprite on a panel now falls through to whatever lies below it, usually the panel's own background. `screenRect()` and `visibleRect()` keep reporting bounds, which suits the harness. The culling against `element.clip` also stays on the bounds, which enclose the turned sprite.

Tests should use a recording painter. They should pin down the rect and angle for the 90-degree example, `flipX` for scale (-1, 1), the shifted rect with `preserveAspect`, and one turned outline copy. An unturned image should still arrive with `element.screen`, angle 0 and no flips. For touches, the two points around the 45-degree square cover both sides of the new test.

@@ -4,7 +4,8 @@
  * way; element() does the same for one chain of parents. dispatchTouches() keeps a single press in
  * press_ from finger down to finger up. lateUpdate() runs animation, content fitting, group layout
  * and scrolling in that order, then lays out again. draw() paints a fresh element list from back
- * to front, and hitTest() reads such a list in reverse.
+ * to front, turning and mirroring sprites as their elements are, and hitTest() reads such a list in
+ * reverse, leaving out the corners of the screen rect that a turned sprite does not reach.
  */
 #include "engine/ui/ui_system.h"
 
@@ -62,6 +63,21 @@
     return {screenCentre.x + canvas.x, screenCentre.y - canvas.y};
 }
 
+// A screen offset turned counter-clockwise as seen on the screen.
+glm::vec2 turned(glm::vec2 offset, float degrees)
+{
+    float cosine = std::cos(glm::radians(degrees));
+    float sine = std::sin(glm::radians(degrees));
+    // The signs of the sine are swapped because screen y points down: 90 degrees take (10, 0),
+    // which points right, to (0, -10), which points up.
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+ScreenRect centredRect(glm::vec2 centre, glm::vec2 size)
+{
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 std::optional<ScreenRect> intersect(const ScreenRect& a, const ScreenRect& b)
 {
     float left = std::max(a.x, b.x);
@@ -76,12 +92,60 @@
     return ScreenRect{left, top, right - left, bottom - top};
 }
 
+// The sprite or texture a graphic shows; null for a text and for an image without one.
+const Sprite* shownSprite(Graphic* graphic)
+{
+    if (auto* image = dynamic_cast<Image*>(graphic)) {
+        return image->sprite.get();
+    }
+    if (auto* raw = dynamic_cast<RawImage*>(graphic)) {
+        return raw->texture.get();
+    }
+    return nullptr;
+}
+
+// How a sprite filling the element is painted: the rect before turning, and the turn about that
+// rect's centre.
+SpritePlacement placeOnScreen(const UiElement& element)
+{
+    glm::vec2 right(element.toCanvas[0]);
+    glm::vec2 up(element.toCanvas[1]);
+    SpritePlacement placement;
+    placement.rect = element.screen;
+    placement.flipX = right.x * up.y - right.y * up.x < 0.0f;
+    // Read from the up axis, which a horizontal mirroring leaves alone. A vertical one comes out as
+    // half a turn plus flipX, which is the same picture.
+    float degrees = glm::degrees(std::atan2(-up.x, up.y));
+    // Rounding left over from quaternions does not count as a turn.
+    if (std::abs(degrees) < 0.01f) {
+        return placement;
+    }
+    placement.rotationDegrees = degrees;
+    // The screen rect is the box around the turned corners, so the two share their centre.
+    glm::vec2 size = glm::abs(element.size) * glm::vec2(glm::length(right), glm::length(up));
+    placement.rect = centredRect(element.screen.center(), size);
+    return placement;
+}
+
 bool hits(const UiElement& element, glm::vec2 point)
 {
     if (element.screen.width <= 0.0f || element.screen.height <= 0.0f || !element.screen.contains(point)) {
         return false;
     }
-    return !element.clip || element.clip->contains(point);
+    if (element.clip && !element.clip->contains(point)) {
+        return false;
+    }
+    // Texts and plain rects are painted over the whole screen rect, so they are hit all over it.
+    if (shownSprite(running<Graphic>(*element.object)) == nullptr) {
+        return true;
+    }
+    SpritePlacement placement = placeOnScreen(element);
+    if (placement.rotationDegrees == 0.0f) {
+        return true;
+    }
+    // Turning the point back is the same as turning the rect.
+    glm::vec2 centre = placement.rect.center();
+    return placement.rect.contains(centre + turned(point - centre, -placement.rotationDegrees));
 }
 
 bool isRaycastTarget(const GameObject& object)
@@ -945,17 +1009,29 @@
         Color color = graphic->drawColor();
         color.a *= element.alpha;
         auto* image = dynamic_cast<Image*>(graphic);
-        auto* raw = dynamic_cast<RawImage*>(graphic);
         auto* text = dynamic_cast<Text*>(graphic);
-        // Without a sprite or texture this stays null, and the graphic is painted as a plain
-        // coloured rect.
-        const Sprite* sprite = image != nullptr ? image->sprite.get()
-                               : raw != nullptr ? raw->texture.get()
-                                                : nullptr;
-        ScreenRect rect = element.screen;
+        // Without a sprite or texture this is null, and an image is painted as a plain coloured
+        // rect.
+        const Sprite* sprite = shownSprite(graphic);
+        // The painter turns and mirrors sprites only; everything else fills the screen rect.
+        SpritePlacement placement;
+        placement.rect = element.screen;
+        if (sprite != nullptr) {
+            placement = placeOnScreen(element);
+        }
         if (image != nullptr && image->preserveAspect && sprite != nullptr) {
             if (auto metrics = painter.metrics(*sprite)) {
-                rect = fitPreservingAspect(rect, metrics->sizeUnits, element.pivot);
+                // Mirroring swaps the sides on which the spare width lies.
+                glm::vec2 pivot(placement.flipX ? 1.0f - element.pivot.x : element.pivot.x, element.pivot.y);
+                ScreenRect fitted = fitPreservingAspect(placement.rect, metrics->sizeUnits, pivot);
+                if (placement.rotationDegrees != 0.0f) {
+                    // The painter turns the fitted rect about its own centre, so that centre is
+                    // first carried round the element's.
+                    glm::vec2 centre = placement.rect.center();
+                    glm::vec2 offset = turned(fitted.center() - centre, placement.rotationDegrees);
+                    fitted = centredRect(centre + offset, {fitted.width, fitted.height});
+                }
+                placement.rect = fitted;
             }
         }
         TextStyle style;
@@ -975,7 +1051,8 @@
             if (text != nullptr) {
                 painter.drawText(text->text, style, where, tint);
             } else if (sprite != nullptr) {
-                painter.drawSprite(*sprite, where, tint);
+                painter.drawSprite(*sprite, where, tint, placement.rotationDegrees, placement.pivot,
+                                   placement.flipX, placement.flipY);
             } else {
                 painter.fillRect(where, tint);
             }
@@ -996,13 +1073,15 @@
             }
             glm::vec2 distance = glm::abs(outline->effectDistance) * element.canvasScale();
             // A distance of (2, 3) gives four copies, shifted by 2 across and 3 up or down towards
-            // each corner.
+            // each corner; under a turned sprite the shifts turn with it.
             for (glm::vec2 sign : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)}) {
-                paint({rect.x + sign.x * distance.x, rect.y + sign.y * distance.y, rect.width, rect.height},
+                glm::vec2 shift = turned(sign * distance, placement.rotationDegrees);
+                paint({placement.rect.x + shift.x, placement.rect.y + shift.y, placement.rect.width,
+                       placement.rect.height},
                       effect);
             }
         }
-        paint(rect, color);
+        paint(placement.rect, color);
     }
 }
 
